When the shadow grid gets an oversized ground, a light that does not point down, a non-finite origin, or a caster sphere with broken values, it silently counts every cell as reached. The picture stays right but the saving is lost, and nobody can tell why. Report each such cause on stderr once per run, with the offending values. A grid started with no cells should stay quiet.

shadow_grid_begin folds several unrelated conditions into the single flag everything: no cells, more than SHADOW_GRID_MAX_CELLS per side, a light_dir.y that is not below -1e-3f, and a non-finite x_min or z_min. shadow_grid_mark sets the same flag when a sphere has a non-finite centre, or a radius that is negative or non-finite. The fallback is safe, because treating every cell as reached only costs extra shadow tests. That safety also hides the fault: a NaN position in one caster disables the grid for the rest of the frame and leaves no trace of which sphere did it.

The conditions do not all deserve a message. The render pass passes 0 columns when shadows are off, so an empty grid is a normal request and must stay silent. I therefore split the expression into four named booleans, off, too_big, bad_light and bad_origin, and set everything to their disjunction. That is the same test as today, so the fallback itself does not change. The messages are guarded by !off, which means that an empty grid prints nothing even if its light or origin is also bad. shadow_grid_mark_all needs no message either, since there the caller asks for the fallback explicitly.

The other question is how often to print. The grid starts again for every frame's shadow pass, so an unconditional fprintf would flood stderr for as long as the fault lasts. Resetting the state in shadow_grid_begin would not help, because a caster that stays broken would be reported again each frame. I keep one flag per reason for the whole run, so a bad sphere can still be reported after an oversized grid has been. The price is that a second bad sphere with other values goes unreported, which I accept because the first message already points to the kind of fault. I write straight to stderr with cstdio; whether the program has a logger of its own that would suit better still has to be checked.

Take shadow_grid_begin(0, 0, 257, 4, down, 0.0f). Today everything becomes true and nothing is printed. With the change everything still becomes true, and the first such call prints "shadow_grid: 257 x 4 cells is over the limit of 256 per side, every cell counts as reached". Likewise, shadow_grid_mark({NAN, 0, 0}, 1.0f) on a usable grid silently sets the flag today; afterwards it also prints the centre and the radius 1. If everything is already true, shadow_grid_mark returns before it checks the sphere, so a bad sphere is not reported in that frame.

The existing checks on shadow_grid_reaches should hold, since the flag is set in the same cases as before. A new test could capture stderr and check that an oversized grid prints one line, that a repeat prints none, and that a grid with 0 columns prints none. The flags last for the whole process, so such a test depends on no earlier test having triggered the same reason, and it probably needs a process of its own.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Faults that make every cell count as reached without the caller asking.
+enum Fault { TOO_MANY_CELLS, BAD_LIGHT, BAD_ORIGIN, BAD_SPHERE, FAULT_COUNT };
+bool reported[FAULT_COUNT];
+
+// True the first time `fault` comes up in a run: a lasting fault returns with
+// every frame and would flood stderr.
+bool first_report(Fault fault) {
+    if (reported[fault]) return false;
+    reported[fault] = true;
+    return true;
+}
 
 constexpr int WORDS = SHADOW_GRID_MAX_CELLS / 64;  // 64-bit words per row
 static_assert(WORDS * 64 == SHADOW_GRID_MAX_CELLS, "whole words per row");
@@ -23,9 +36,24 @@
 void shadow_grid_begin(float x_min, float z_min, int cols, int rows, Vec3 light_dir, float grow) {
     grid_x = x_min, grid_z = z_min;
     grid_cols = cols, grid_rows = rows;
-    everything = cols <= 0 || rows <= 0 || cols > SHADOW_GRID_MAX_CELLS ||
-                 rows > SHADOW_GRID_MAX_CELLS || !(light_dir.y < -1e-3f) || !std::isfinite(x_min) ||
-                 !std::isfinite(z_min);
+    const bool off = cols <= 0 || rows <= 0;  // a normal request, not reported
+    const bool too_big = cols > SHADOW_GRID_MAX_CELLS || rows > SHADOW_GRID_MAX_CELLS;
+    const bool bad_light = !(light_dir.y < -1e-3f);
+    const bool bad_origin = !std::isfinite(x_min) || !std::isfinite(z_min);
+    everything = off || too_big || bad_light || bad_origin;
+    if (!off && too_big && first_report(TOO_MANY_CELLS))
+        fprintf(stderr,
+                "shadow_grid: %d x %d cells is over the limit of %d per side, "
+                "every cell counts as reached\n",
+                cols, rows, SHADOW_GRID_MAX_CELLS);
+    if (!off && bad_light && first_report(BAD_LIGHT))
+        fprintf(stderr,
+                "shadow_grid: light (%g, %g, %g) does not point down, "
+                "every cell counts as reached\n",
+                light_dir.x, light_dir.y, light_dir.z);
+    if (!off && bad_origin && first_report(BAD_ORIGIN))
+        fprintf(stderr, "shadow_grid: bad origin (%g, %g), every cell counts as reached\n", x_min,
+                z_min);
     light = light_dir;
     // A point u of the sphere lands at u - (u.y / L.y) L on the ground: along
     // x that is u.x - u.y L.x / L.y, at most |u| sqrt(1 + (L.x / L.y)^2).
@@ -43,6 +71,11 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !(radius >= 0.0f) ||
         !std::isfinite(radius)) {
         everything = true;
+        if (first_report(BAD_SPHERE))
+            fprintf(stderr,
+                    "shadow_grid: bad caster sphere at (%g, %g, %g) with radius %g, "
+                    "every cell counts as reached\n",
+                    c.x, c.y, c.z, radius);
         return;
     }
     // The sphere's centre carried down to the ground along the light.
